The colour and vector comparison tests check one hand-picked relation per operand pair, so most relations are never tried on most pairs. `tqLessThanVector_v1` and `tqGreaterThanVector_v1` are only ever expected to give 0 there, so a node that always answers 0 would pass. Please give colours and vectors the coverage scalars have: every pair checked against all six relations, and in both operand orders, for scalars too. Show that each single component matters, with alpha counting for equality only. The evaluation-order test should also cover all six relations of each type. Keep the existing checks.

The colour and vector table names one shader per row with one expected result. Its 26 rows spread over twelve shaders, so each row says something about one relation and is silent about the other five. The scalar test works the other way round: each row carries six expected values and runs through six shaders.

The sparse layout leaves a concrete hole. In that table `tqLessThanVector_v1` appears twice and expects 0 both times, and `tqGreaterThanVector_v1` also appears twice with 0 both times. A node that writes 0 unconditionally satisfies all four rows. The reverse happens as well: `tqLessThanOrEqualVector_v1` has a single row expecting 1, and `tqGreaterThanColor_v1` has a single row expecting 1, so a constant 1 would go unnoticed there.

I could append the missing shader and pair combinations as more rows of the same shape. That fixes today's holes, but the table grows by up to six rows per pair, and the next pair somebody adds would again be tried on one relation only. If a row holds six expected results, a partial row no longer reads as complete, and the table gets shorter while it checks more.

So I put the six results in one struct, `Relations`, and describe the six relations once in `kRelations`: the part of the shader name, the field with its result, and the field with its result when the operands trade places. Pointers to members keep each name tied to its field. The present scalar test relies instead on the `shaders` array and the `expected` array staying in the same order, which its own comment has to warn about.

Swapping the operands is a cheap and strong check. If a is less than b in every compared component, then b is greater than a in every compared component, and the same goes for the inclusive forms; equality and inequality do not change. This also holds with NaN, because every ordered comparison with NaN is false on either side. The expected values for the swapped call therefore come from the same row, and nobody has to write them down twice.

Take the pair (3, 3, 3) and (2, 2, 2), which the present vector rows do not contain. The new row expects 0, 1, 0, 0, 1, 1 in the order equal, not equal, less, less or equal, greater, greater or equal. `tqGreaterThanVector_v1` must now give 1 as written, and `tqLessThanVector_v1` must give 1 when the operands are swapped. A node stuck at 0 fails on that pair, whereas under the present rows it passes.

The pair of red and half-transparent red shows how the old rows fold together. Today five rows cover it: equal gives 0, not equal gives 1, both inclusive relations give 1, and the greater-or-equal form is repeated with the operands exchanged. One row with 0, 1, 0, 1, 0, 1 covers all five, the repeated one through the swap, and it also states that neither strict relation holds. I go through the old rows in this way so that none is lost; the row with (1, 1, 1) below (2, 2, 2), for instance, is the swapped half of the greater-than colour row.

The comment above that test says a relation holds only when it holds in every compared component. That is wrong for inequality: (1, 2, 3) and (1, 2, 4) agree in two components, and the table rightly expects not equal to give 1. With all six results in each row, this distinction matters to whoever fills one in, so the comment now says that NotEqual is the opposite of Equal and limits the every-component rule to Equal and the ordered relations.

Full rows still leave a question open: does each component take part? A node that forgot the blue component might survive a table of chosen values. I therefore add a test that starts from two operands of ones and changes one component at a time, for four components of a colour and three of a vector. Setting the component to 2 or to NaN checks an otherwise equal pair. An otherwise smaller pair is checked with the component equal, and again with it reversed.

Alpha is the exception in that test. If red is the component that becomes NaN, all four ordered relations fail; if alpha is, the two inclusive ones still hold, since red, green and blue are equal, while equality fails in both cases. One integer that is 1 only for alpha expresses the difference inside the expected results. It follows what the table already requires, where a NaN alpha leaves greater-or-equal at 1.

The evaluation-order test has the same sampling problem in a different dimension: it is about which operands a node reads, and in what order. I append rows for all six relations of scalars, colours and vectors, with ones against twos. Each expects `input1` and then `input2` to run. The nodes probably share one implementation, but reading both operands in order is behaviour that a separately written relation could break, so it deserves a check per shader. The later loop also repeats every row with reused buffers, so the new rows get that check at no extra effort.

Generated shader names need storage that outlives the loop building them. A `const char*` in that row type would dangle, so the field becomes a `std::string`, and the row list loses its `const` so that rows can be appended. The literal rows still convert, and the explicit `std::string(row.shader)` in the loop remains valid.

For the generated rows and the component test I use four-float values for scalars and vectors too. This is safe because `set` and `link` work from the declared parameter type, which takes one float for a scalar and three for a vector. The comment in `Value` says that the remaining floats stay zero, which would no longer be true, so it has to say that they are ignored. The record layout test also spells out the six relation names, and it should take them from the same list, so that there is one place to look.

What the tests should pin down is the 0 or 1 result of each relation on each pair in both orders, including signed zeros, NaN and neighbouring floats with no tolerance. When something fails, the trace names the shader, and the message tells whether the operands are as given or swapped. No expectation becomes looser: the scalar rows keep their values and gain the swapped order.

@@ -28,7 +28,7 @@
     // left zero and ignored.
     int i = 0;
     // A scalar uses only the first element, a vector the first three and a colour all four; the
-    // rest stay zero.
+    // rest are ignored.
     float f[4] = {0, 0, 0, 0};
 };
 // A word value, for boolean flags, conditions and array elements.
@@ -54,6 +54,30 @@
     Value x;
     x.f[0] = r, x.f[1] = g, x.f[2] = b, x.f[3] = a;
     return x;
+}
+
+// What the six relations give for one pair of operands, 0 or 1 each.
+struct Relations {
+    int equal, notEqual, less, lessOrEqual, greater, greaterOrEqual;
+};
+// A relation as the shader names spell it, the field with its result, and the field with its result
+// for the swapped operands, where less and greater trade places.
+struct Relation {
+    const char* name;
+    int Relations::*result;
+    int Relations::*swapped;
+};
+const Relation kRelations[] = {
+    {"Equal", &Relations::equal, &Relations::equal},
+    {"NotEqual", &Relations::notEqual, &Relations::notEqual},
+    {"LessThan", &Relations::less, &Relations::greater},
+    {"LessThanOrEqual", &Relations::lessOrEqual, &Relations::greaterOrEqual},
+    {"GreaterThan", &Relations::greater, &Relations::less},
+    {"GreaterThanOrEqual", &Relations::greaterOrEqual, &Relations::lessOrEqual},
+};
+// The shader of a relation for operands of `type`: "Scalar", "Color" or "Vector".
+std::string relationShader(const Relation& relation, const std::string& type) {
+    return std::string("tq") + relation.name + type + "_v1";
 }
 
 // These kinds are stored as one 4-byte integer, which sameValue reads with a 4-byte copy; every
@@ -161,6 +185,18 @@
         nextRow();
         return r;
     }
+
+    // All six relations of one type on a pair of operands, as given and swapped.
+    void expectRelations(const std::string& type, const Value& a, const Value& b, const Relations& expected) {
+        for (const Relation& relation : kRelations) {
+            const std::string shader = relationShader(relation, type);
+            SCOPED_TRACE(shader);
+            EXPECT_TRUE(valueOf(shader.c_str(), {{"input1", a}, {"input2", b}}, B(expected.*relation.result)))
+                << "operands as given";
+            EXPECT_TRUE(valueOf(shader.c_str(), {{"input1", b}, {"input2", a}}, B(expected.*relation.swapped)))
+                << "operands swapped";
+        }
+    }
 };
 
 // Each C parameter struct must match the loaded declaration in size and in every listed field
@@ -188,11 +224,13 @@
     using VC = _tqVectorComparisonParams;
     // The six relations of one type share one parameter struct, so each name is checked for the
     // scalar, colour and vector forms.
-    for (const char* op : {"Equal", "NotEqual", "LessThan", "LessThanOrEqual", "GreaterThan", "GreaterThanOrEqual"}) {
-        std::string name = std::string("tq") + op;
-        EXPECT_TRUE(tqtest::layoutMatches(name + "Scalar_v1", sizeof(SC), {TQ_FIELD(SC, input1), TQ_FIELD(SC, input2)}));
-        EXPECT_TRUE(tqtest::layoutMatches(name + "Color_v1", sizeof(CC), {TQ_FIELD(CC, input1), TQ_FIELD(CC, input2)}));
-        EXPECT_TRUE(tqtest::layoutMatches(name + "Vector_v1", sizeof(VC), {TQ_FIELD(VC, input1), TQ_FIELD(VC, input2)}));
+    for (const Relation& relation : kRelations) {
+        EXPECT_TRUE(tqtest::layoutMatches(relationShader(relation, "Scalar"), sizeof(SC),
+                                          {TQ_FIELD(SC, input1), TQ_FIELD(SC, input2)}));
+        EXPECT_TRUE(tqtest::layoutMatches(relationShader(relation, "Color"), sizeof(CC),
+                                          {TQ_FIELD(CC, input1), TQ_FIELD(CC, input2)}));
+        EXPECT_TRUE(tqtest::layoutMatches(relationShader(relation, "Vector"), sizeof(VC),
+                                          {TQ_FIELD(VC, input1), TQ_FIELD(VC, input2)}));
     }
 // Expands to the struct size and a field list, which fill two arguments of layoutMatches.
 #define TQ_RANGE_FIELDS(R) \
@@ -223,7 +261,7 @@
     // `ran` names the connected constants expected to run, in order; evaluated() must then list
     // the same names prefixed with "node.", after the array's own reads.
     struct Row {
-        const char* shader;
+        std::string shader;
         int count;  // array elements, or -1 for no array
         int start;  // least start index of the array
         std::vector<Param> links;
@@ -234,7 +272,7 @@
     const Value red = C(1, 0, 0, 0.25f), blue = C(0, 0, 1, 1);
     // Example: tqAnd_v2 with count 3 and start 2 has values 2, -1 and 1, all nonzero, so no
     // element decides early, all three run and the result is 1.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         // The two-operand forms evaluate both operands whatever the first gives.
         {"tqAnd_v1", -1, 0, {{"input1", B(0)}, {"input2", B(1)}}, {"input1", "input2"}, B(0)},
         {"tqOr_v1", -1, 0, {{"input1", B(3)}, {"input2", B(0)}}, {"input1", "input2"}, B(1)},
@@ -288,6 +326,14 @@
         {"tqIfThenElseVector_v1", -1, 0, {{"condition", B(0)}, {"ifTrue", V(1, 2, 3)}, {"ifFalse", V(4, 5, -0.0f)}},
          {"condition", "ifFalse"}, V(4, 5, -0.0f)},
     };
+    // Each of the six relations reads both operands, for every type; a scalar takes only the first
+    // float of these values and a vector the first three.
+    const Value ones = C(1, 1, 1, 1), twos = C(2, 2, 2, 2);
+    const Relations onesToTwos = {0, 1, 1, 1, 0, 0};
+    for (const char* type : {"Scalar", "Color", "Vector"})
+        for (const Relation& relation : kRelations)
+            rows.push_back({relationShader(relation, type), -1, 0, {{"input1", ones}, {"input2", twos}},
+                            {"input1", "input2"}, B(onesToTwos.*relation.result)});
     // Also with every connected result in one reused buffer: a node that kept
     // an evaluated address instead of its value would read the wrong one.
     for (size_t r = 0; r < 2 * rows.size(); ++r) {
@@ -462,84 +508,96 @@
 }
 
 // Each row gives one operand pair and the expected results of all six relations, in the order of
-// the shaders array below.
+// the fields of Relations; the pair is checked swapped as well.
 TEST_F(Logic, ScalarComparisons) {
     struct Row {
         float a, b;
-        // equal, notEqual, less, lessOrEqual, greater, greaterOrEqual
-        int eq, ne, lt, le, gt, ge;
+        Relations expected;
     };
     const Row rows[] = {
-        {1, 2, 0, 1, 1, 1, 0, 0},
-        {2, 1, 0, 1, 0, 0, 1, 1},
-        {1.5f, 1.5f, 1, 0, 0, 1, 0, 1},
-        {0.0f, -0.0f, 1, 0, 0, 1, 0, 1},
-        {-0.0f, 0.0f, 1, 0, 0, 1, 0, 1},
-        {kNaN, kNaN, 0, 1, 0, 0, 0, 0},
-        {kNaN, 1, 0, 1, 0, 0, 0, 0},
-        {1, kNaN, 0, 1, 0, 0, 0, 0},
-        {kInf, kInf, 1, 0, 0, 1, 0, 1},
-        {-kInf, 3, 0, 1, 1, 1, 0, 0},
+        {1, 2, {0, 1, 1, 1, 0, 0}},
+        {2, 1, {0, 1, 0, 0, 1, 1}},
+        {1.5f, 1.5f, {1, 0, 0, 1, 0, 1}},
+        {0.0f, -0.0f, {1, 0, 0, 1, 0, 1}},
+        {-0.0f, 0.0f, {1, 0, 0, 1, 0, 1}},
+        {kNaN, kNaN, {0, 1, 0, 0, 0, 0}},
+        {kNaN, 1, {0, 1, 0, 0, 0, 0}},
+        {1, kNaN, {0, 1, 0, 0, 0, 0}},
+        {kInf, kInf, {1, 0, 0, 1, 0, 1}},
+        {-kInf, 3, {0, 1, 1, 1, 0, 0}},
         // Neighbouring floats: no tolerance.
-        {1.0f, std::nextafter(1.0f, 2.0f), 0, 1, 1, 1, 0, 0},
-    };
-    // The order here must match the order of the expected fields in each row.
-    const char* shaders[] = {"tqEqualScalar_v1",       "tqNotEqualScalar_v1",    "tqLessThanScalar_v1",
-                             "tqLessThanOrEqualScalar_v1", "tqGreaterThanScalar_v1", "tqGreaterThanOrEqualScalar_v1"};
+        {1.0f, std::nextafter(1.0f, 2.0f), {0, 1, 1, 1, 0, 0}},
+    };
     for (const Row& row : rows) {
-        const int expected[] = {row.eq, row.ne, row.lt, row.le, row.gt, row.ge};
-        for (int s = 0; s < 6; ++s) {
-            SCOPED_TRACE(std::string(shaders[s]) + " " + std::to_string(row.a) + " " + std::to_string(row.b));
-            EXPECT_TRUE(valueOf(shaders[s], {{"input1", S(row.a)}, {"input2", S(row.b)}}, B(expected[s])));
-        }
-    }
-}
-
-// Colours and vectors: a relation holds only when it holds in every compared
-// component; equality counts alpha, the ordered relations do not.
+        SCOPED_TRACE(std::to_string(row.a) + " " + std::to_string(row.b));
+        expectRelations("Scalar", S(row.a), S(row.b), row.expected);
+    }
+}
+
+// Colours and vectors: Equal and the ordered relations hold only when they hold in every compared
+// component, and NotEqual is the opposite of Equal; equality counts alpha, the ordered relations
+// do not.
 TEST_F(Logic, ColorAndVectorComparisons) {
-    // Colour and vector rows compare every component at once; a single failing component makes an
-    // ordered relation false.
-    struct Row {
-        const char* shader;
+    // Each pair goes through all six relations of its type, as given and swapped, so that every
+    // relation is seen both to hold and to fail.
+    struct Row {
+        const char* type;
         Value a, b;
-        int expected;
+        Relations expected;
     };
     // Red and half-transparent red differ only in alpha, so they are unequal, yet both >= and <=
     // hold between them.
     const Value red = C(1, 0, 0, 1), redHalf = C(1, 0, 0, 0.5f);
     const Row rows[] = {
-        {"tqEqualColor_v1", red, redHalf, 0},
-        {"tqNotEqualColor_v1", red, redHalf, 1},
-        {"tqGreaterThanOrEqualColor_v1", red, redHalf, 1},
-        {"tqLessThanOrEqualColor_v1", red, redHalf, 1},
-        {"tqGreaterThanOrEqualColor_v1", redHalf, red, 1},
-        {"tqGreaterThanColor_v1", C(2, 2, 2, 0), C(1, 1, 1, 9), 1},
-        {"tqLessThanColor_v1", C(1, 1, 1, 9), C(2, 2, 2, 0), 1},
-        {"tqLessThanColor_v1", C(1, 1, 2, 0), C(2, 2, 2, 1), 0},
-        {"tqEqualColor_v1", C(0.0f, 1, 2, -0.0f), C(-0.0f, 1, 2, 0.0f), 1},
-        {"tqEqualColor_v1", C(1, 1, 1, kNaN), C(1, 1, 1, kNaN), 0},
-        {"tqNotEqualColor_v1", C(1, 1, 1, kNaN), C(1, 1, 1, kNaN), 1},
-        {"tqGreaterThanOrEqualColor_v1", C(1, 1, 1, kNaN), C(1, 1, 1, 0), 1},
-        {"tqGreaterThanOrEqualColor_v1", C(1, kNaN, 1, 1), C(1, 1, 1, 1), 0},
-        {"tqLessThanOrEqualColor_v1", C(1, 1, kNaN, 1), C(1, 1, 1, 1), 0},
-        {"tqNotEqualVector_v1", V(1, 2, 3), V(1, 2, 3), 0},
-        {"tqNotEqualVector_v1", V(1, 2, 3), V(1, 2, 4), 1},
-        {"tqEqualVector_v1", V(1, 2, 3), V(1, 2, 3), 1},
-        {"tqEqualVector_v1", V(-0.0f, 0, 0), V(0, -0.0f, 0), 1},
-        {"tqEqualVector_v1", V(1, 2, kNaN), V(1, 2, kNaN), 0},
-        {"tqLessThanVector_v1", V(1, 5, 1), V(2, 2, 2), 0},
-        {"tqGreaterThanVector_v1", V(1, 5, 1), V(2, 2, 2), 0},
-        {"tqLessThanOrEqualVector_v1", V(2, 2, 2), V(2, 2, 2), 1},
-        {"tqLessThanVector_v1", V(2, 2, 2), V(2, 2, 2), 0},
-        {"tqGreaterThanOrEqualVector_v1", V(3, 2, 2), V(2, 2, 2), 1},
-        {"tqGreaterThanOrEqualVector_v1", V(3, 2, 1.5f), V(2, 2, 2), 0},
-        {"tqGreaterThanVector_v1", V(3, 3, 3), V(2, 2, kNaN), 0},
+        {"Color", red, redHalf, {0, 1, 0, 1, 0, 1}},
+        {"Color", C(2, 2, 2, 0), C(1, 1, 1, 9), {0, 1, 0, 0, 1, 1}},
+        {"Color", C(1, 1, 2, 0), C(2, 2, 2, 1), {0, 1, 0, 1, 0, 0}},
+        {"Color", C(0.0f, 1, 2, -0.0f), C(-0.0f, 1, 2, 0.0f), {1, 0, 0, 1, 0, 1}},
+        {"Color", C(1, 1, 1, kNaN), C(1, 1, 1, kNaN), {0, 1, 0, 1, 0, 1}},
+        {"Color", C(1, 1, 1, kNaN), C(1, 1, 1, 0), {0, 1, 0, 1, 0, 1}},
+        {"Color", C(1, kNaN, 1, 1), C(1, 1, 1, 1), {0, 1, 0, 0, 0, 0}},
+        {"Color", C(1, 1, kNaN, 1), C(1, 1, 1, 1), {0, 1, 0, 0, 0, 0}},
+        {"Vector", V(1, 2, 3), V(1, 2, 3), {1, 0, 0, 1, 0, 1}},
+        {"Vector", V(1, 2, 3), V(1, 2, 4), {0, 1, 0, 1, 0, 0}},
+        {"Vector", V(-0.0f, 0, 0), V(0, -0.0f, 0), {1, 0, 0, 1, 0, 1}},
+        {"Vector", V(1, 2, kNaN), V(1, 2, kNaN), {0, 1, 0, 0, 0, 0}},
+        {"Vector", V(1, 5, 1), V(2, 2, 2), {0, 1, 0, 0, 0, 0}},
+        {"Vector", V(2, 2, 2), V(2, 2, 2), {1, 0, 0, 1, 0, 1}},
+        {"Vector", V(3, 3, 3), V(2, 2, 2), {0, 1, 0, 0, 1, 1}},
+        {"Vector", V(3, 2, 2), V(2, 2, 2), {0, 1, 0, 0, 0, 1}},
+        {"Vector", V(3, 2, 1.5f), V(2, 2, 2), {0, 1, 0, 0, 0, 0}},
+        {"Vector", V(3, 3, 3), V(2, 2, kNaN), {0, 1, 0, 0, 0, 0}},
     };
     // Operands are written into the record directly, so only the 0 or 1 result is checked.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.shader);
-        EXPECT_TRUE(valueOf(row.shader, {{"input1", row.a}, {"input2", row.b}}, B(row.expected)));
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        expectRelations(row.type, row.a, row.b, row.expected);
+    }
+}
+
+// One component at a time is set apart from the others: any of them decides equality, and any but
+// alpha decides the ordered relations.
+TEST_F(Logic, EachComponentCounts) {
+    const Value ones = C(1, 1, 1, 1);
+    for (const char* type : {"Color", "Vector"}) {
+        const int components = std::string(type) == "Color" ? 4 : 3;
+        for (int k = 0; k < components; ++k) {
+            SCOPED_TRACE("component " + std::to_string(k));
+            // 1 for alpha, which leaves the ordered relations to the other three components.
+            const int alpha = k == 3 ? 1 : 0;
+            // Equal but for component k.
+            Value b = ones;
+            b.f[k] = 2;
+            expectRelations(type, ones, b, {0, 1, 0, 1, 0, alpha});
+            b.f[k] = kNaN;
+            expectRelations(type, ones, b, {0, 1, 0, alpha, 0, alpha});
+            // Less but for component k, which is equal first and then greater.
+            b = C(2, 2, 2, 2);
+            b.f[k] = 1;
+            expectRelations(type, ones, b, {0, 1, alpha, 1, 0, 0});
+            b.f[k] = 0;
+            expectRelations(type, ones, b, {0, 1, alpha, alpha, 0, 0});
+        }
     }
 }
 
